When a saved input is replayed through the index file fuzz target, nothing shows how the engine answered it: the result codes of opening, walking, searching, inserting, deleting and closing are dropped. A walk stopped by the step limit looks the same as one that reached the end. On request, a replay should report these results on stderr. Ordinary fuzzing runs should stay quiet.

The target exists to show that damage ends in the engine's error codes, yet it throws those codes away. A failing `Open` leads to a bare `return 0`, the calls to `Suche_Index`, `Add_Index`, `Loesche_Index` and `BulkInsert` are cast to void, and the result of `Close` is ignored. Both walks keep their result in a loop variable `r` that is gone once the loop ends. Someone replaying an input therefore cannot tell whether it was rejected at `Open` or got as far as the bulk insert without using a debugger.

The walks lose the most. The upward loop ends either because `r` is no longer 0 or because `steps` has reached `kMaxSteps`, which is 2000. By the index file's documented convention, 1 means the end, -91 a read failure and -1 a key that is not in the index. On an index with five sound keys the loop ends with `steps` 5 and `r` 1, and on a tree that circles it can end with 2000 and 0. Today both print nothing. With the trace on, they give `walk up 5: 1` and `walk up 2000: 0`, and a read failure after the fifth key gives `walk up 5: -91`. This requires the result to outlive the loop, so I keep a single `res` in the function and use it for `Open`, both walks and `BulkInsert`.

I considered aborting on any result outside the documented set. That would turn a diagnostic into a new pass or fail rule, and it would first need a check that every operation keeps to its documented codes on damaged input. Installing an `OnError` handler is another possibility, but it would change where the engine's errors go during a replay, and it would not reveal a walk cut off by the step limit. A small `Trace` function that only prints what was already returned leaves the sequence of engine calls as it is.

The output has to be optional, because a fuzzing run executes this function a great many times and a dozen lines per input would drown its own reports. `Trace` therefore looks for the environment variable `TDB_FUZZ_TRACE` once per process and prints nothing when it is unset. I write to stderr, which is normally unbuffered, so the lines for completed steps survive a later crash. The step that crashes or throws prints no line of its own, and the last line then names the traced step before it.

The number after the step name needs some care. For `BulkInsert` it is `next`, the count of items handed over, and it must be read after the call returns. Passing the call and `next` as arguments of one `Trace` call would leave their evaluation order open, so the result goes into `res` first. If the key size is below 4, the callback refuses at once and the line shows 0 items, which explains an otherwise puzzling success. A replay check should confirm that there is no trace output without the variable, and that with it a rejected file prints only the `Open` line.

@@ -3,6 +3,8 @@
 // hang or an allocation without bound.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/TdbIndexFile.h"
@@ -22,6 +24,15 @@
 // Keys of the bulk insert: more than a run that is inserted key by key.
 constexpr int32_t kBulkKeys = 4200;
 
+// For replaying one input: with TDB_FUZZ_TRACE set in the environment, tells
+// on stderr what Step answered. Detail is the record number, the file size or
+// the count that the step worked with; 0 where there is none.
+void Trace(const char* Step, int32_t Detail, int16_t Result) {
+  static const bool enabled = std::getenv("TDB_FUZZ_TRACE") != nullptr;
+  if (enabled)
+    std::fprintf(stderr, "%s %d: %d\n", Step, static_cast<int>(Detail), static_cast<int>(Result));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -31,31 +42,36 @@
   index.SetName(u"f");
   index.SetFileName(u"f.ind");
   index.SetCompareFunction(&RecordLess);
-  if (index.Open() != 0) return 0;
+  int16_t res = index.Open();
+  Trace("Open", static_cast<int32_t>(Size), res);
+  if (res != 0) return 0;
   (void)index.ItemCount();
   std::vector<uint8_t> key(static_cast<size_t>(index.IndSize()), 0);
   int32_t steps = 0;
-  for (int16_t r = index.Erster_Index(key.data()); r == 0 && steps < kMaxSteps; ++steps)
-    r = index.Naechster_Index(key.data());
+  for (res = index.Erster_Index(key.data()); res == 0 && steps < kMaxSteps; ++steps)
+    res = index.Naechster_Index(key.data());
+  // A result of 0 here is a walk that the step limit cut off.
+  Trace("walk up", steps, res);
   steps = 0;
-  for (int16_t r = index.Letzter_Index(key.data()); r == 0 && steps < kMaxSteps; ++steps)
-    r = index.Vorheriger_Index(key.data());
+  for (res = index.Letzter_Index(key.data()); res == 0 && steps < kMaxSteps; ++steps)
+    res = index.Vorheriger_Index(key.data());
+  Trace("walk down", steps, res);
   for (int32_t recNo : {0, 5, 1000}) {
     std::fill(key.begin(), key.end(), uint8_t{0});
     if (key.size() >= 4) tdb::TdwMemory::WriteInt32(key.data(), 0, recNo);
-    (void)index.Suche_Index(key.data());
+    Trace("Suche_Index", recNo, index.Suche_Index(key.data()));
   }
   for (int32_t recNo : {3, 77, 2}) {
     std::fill(key.begin(), key.end(), uint8_t{0x41});
     if (key.size() >= 4) tdb::TdwMemory::WriteInt32(key.data(), 0, recNo);
-    (void)index.Add_Index(key.data(), static_cast<uint16_t>(key.size()));
+    Trace("Add_Index", recNo, index.Add_Index(key.data(), static_cast<uint16_t>(key.size())));
   }
   std::fill(key.begin(), key.end(), uint8_t{0x41});
   if (key.size() >= 4) tdb::TdwMemory::WriteInt32(key.data(), 0, 77);
-  (void)index.Loesche_Index(key.data());
+  Trace("Loesche_Index", 77, index.Loesche_Index(key.data()));
   // A run long enough to be merged with the (maybe damaged) tree bottom-up.
   int32_t next = 0;
-  (void)index.BulkInsert(nullptr, kBulkKeys, nullptr,
+  res = index.BulkInsert(nullptr, kBulkKeys, nullptr,
                          [&](void*, uint8_t* Item, int32_t& ItemSize, bool&) {
                            if (next == kBulkKeys || key.size() < 4) return false;
                            std::fill(key.begin(), key.end(), uint8_t{0x42});
@@ -64,7 +80,8 @@
                            ItemSize = static_cast<int32_t>(key.size());
                            return true;
                          });
+  Trace("BulkInsert", next, res);
   index.Undo();
-  index.Close(false);
+  Trace("Close", 0, index.Close(false));
   return 0;
 }
